The load tests say that each failure step yields its own error, but nothing checks what happens when the Info.plist itself is the problem. `writeBundle` can only produce a well-formed plist that lists the audio-server plug-in type, so `bundleUnreadable` goes untested. Please cover a plist that is missing, malformed or lacks the plug-in maps, one that names a function the object does not export, and one that only lists another plug-in type. A bundle written by the tests should also be shown to load the real plug-in, so that these failures can be trusted. Existing checks must stay as they are.

The opening comment of these tests promises that each failure step yields its own error. `PluginLoadError::Reason` has five values, and one of them, `bundleUnreadable`, is documented as covering an Info.plist that is missing, malformed or lacks the plug-in maps. No load test expects that reason, so the promise is broader than what is pinned down. If the host started to report such a plist as `cannotOpen`, or quietly ignored it, these tests would still pass.

The cause is partly the helper. `writeBundle` takes a directory and a function name and always writes the same document around that name. The factory UUID and the plug-in type `443ABAB8-E7B3-491A-B985-BEB9187030DB` are fixed in the literal. The helper therefore cannot write a broken plist, nor a valid one for a different plug-in type, and those are exactly the inputs that the missing cases need.

I split the helper in two. `writePlist` writes any text as `Info.plist` in a directory and returns its path, while `writeBundle` composes the well-formed document and passes it on. `writeBundle` gains a third parameter for the plug-in type, which defaults to the audio-server type. The existing calls with two arguments keep compiling, and the text they write is the same as before.

An example shows this. Today `writeBundle(fake.directory(), "Fake_CreateRefusing")` writes a plist whose factory entry holds `Fake_CreateRefusing` and whose type key is the `443ABAB8` UUID. With the new default argument the same call yields the same document. Passing `kOtherPlugInType` as the third argument changes only the type key, so the factory entry is still present but is listed under a type that the host does not ask for.

The alternative would be to write a separate plist literal in each new test. That repeats the header and the two map keys several times, and a typing mistake in one copy could make a test pass for the wrong reason. With a single composer, the well-formed variants differ only in the argument that the test is about.

A wrong reason for passing is a real risk here, because a missing plist and a malformed one share the same `Reason`. If the write failed without notice, the malformed case would in fact exercise the missing case and still see `bundleUnreadable`. So `writePlist` closes the stream and expects it to be good before it returns the path. The present code streams into a temporary `std::ofstream` and never looks at its state.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns `void`, and this helper returns a path. A non-fatal failure is enough, since it marks the test as failed and the message says which file could not be written.

For the bundle failures I load a copy of the object at `HAL_PLUGIN_PATH`, not the fake. That object loads without a plist, so it has the default factory `Corvessa_Create`. A host that ignored a bad plist and fell back to the default would load it successfully, and `loadError` would then record a test failure. The object is sound, so only the plist can be at fault.

The missing case passes `copy.directory() / "Info.plist"` without writing anything there, because `FreshPluginCopy` creates a new directory that holds only the copied object. I check the reason, the name returned by `what()`, and a status of 0, since the class documents 0 where no call returned a status. I do not check `detail()`, because the header leaves its text to the loader and a test should not freeze the wording.

The malformed case uses two texts: one that is not XML at all, and a document that stops right after the opening `<dict>`. The truncated one ends before any key, so even a tolerant parser finds no plug-in maps in it, and the documented result is `bundleUnreadable` either way. A `SCOPED_TRACE` with the text tells which of the two fails. The last bundle case is well formed but holds only `CFBundleName`, so both maps are absent. I leave out a plist with just one of the two maps, because the header does not say clearly which reason applies there.

The next group concerns `factoryMissing`, which the header defines as no factory for the plug-in type, or no such symbol. A plist naming `Corvessa_Absent` covers the symbol half. The expected error is `PluginLoadError(Reason::factoryMissing, "Corvessa_Absent")`. The detail matters here, because `Corvessa_Create` in its place would mean that the host had looked up the default name instead of the one in the plist.

For the type half, the plist names the real factory `Corvessa_Create`, but lists it under `kOtherPlugInType`. The symbol exists and would work, so only the type lookup can stop the load. I compare just the reason, since the header does not fix what the detail holds when no type matches, and it probably differs from a symbol name.

All of these are negative cases, and they need a positive counterpart. A written bundle that names `PluginHost::kDefaultFactoryName` under the right type should load the plug-in, give a non-null driver, and list one device with ID 2, as the tree test already expects from the shipped plist. If the composed document were subtly wrong, this test would fail and warn that the `factoryMissing` results prove little.

The two type UUIDs become named constants, so that the default argument and the type test read clearly. The opening comment should also mention the Info.plist, because it is now one of the covered failure steps. I include `<string>` directly, as the helpers now build their text with `std::string`. Nothing in the host changes, and every new expectation rests on the documented reasons or on results that the present tests already rely on.

@@ -1,9 +1,11 @@
-// Loading plug-ins: each failure step yields its own error, a successful load walks the object
-// tree, and the host gives back every interface reference it took.
+// Loading plug-ins: each failure step, the Info.plist included, yields its own error, a
+// successful load walks the object tree, and the host gives back every interface reference it
+// took.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "FreshPlugin.h"
 #include "audioserver/PluginHost.h"
@@ -16,6 +18,11 @@
 using audioserver::PluginLoadError;
 using Reason = PluginLoadError::Reason;
 using corvessa::testing::FreshPluginCopy;
+
+/// The audio-server plug-in type, which the host looks up in a bundle.
+constexpr const char* kPlugInType = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
+/// A well-formed type UUID that the host does not look up.
+constexpr const char* kOtherPlugInType = "99999999-8888-7777-6666-555555555555";
 
 /// The error a load throws (fails the test when it does not throw one).
 PluginLoadError loadError(const std::filesystem::path& object,
@@ -33,21 +40,33 @@
     return PluginLoadError(Reason::cannotOpen, "");
 }
 
-/// Writes an Info.plist that maps the plug-in type to a factory with the given function name.
-std::filesystem::path writeBundle(const std::filesystem::path& directory, const char* function) {
+/// Writes `text`, well formed or not, as the Info.plist in `directory`.
+std::filesystem::path writePlist(const std::filesystem::path& directory, const std::string& text) {
     const std::filesystem::path path = directory / "Info.plist";
-    // The factory key maps to the given function name, and the plug-in type key lists that
-    // factory, so the host picks `function` from the copied object.
-    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A plist that was never written would fail the load too, but for another cause than the one
+    // the test is about.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path;
+}
+
+/// Writes an Info.plist that maps `type` to a factory with the given function name.
+std::filesystem::path writeBundle(const std::filesystem::path& directory,
+                                  const std::string& function,
+                                  const std::string& type = kPlugInType) {
+    // The factory key maps to the given function name, and the type key lists that factory, so
+    // with the default type the host picks `function` from the copied object.
+    return writePlist(directory, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFPlugInFactories</key><dict>
-<key>11111111-2222-3333-4444-555555555555</key><string>)"
-                        << function << R"(</string></dict>
+<key>11111111-2222-3333-4444-555555555555</key><string>)" +
+                                     function + R"(</string></dict>
 <key>CFPlugInTypes</key><dict>
-<key>443ABAB8-E7B3-491A-B985-BEB9187030DB</key>
+<key>)" + type + R"(</key>
 <array><string>11111111-2222-3333-4444-555555555555</string></array></dict>
-</dict></plist>)";
-    return path;
+</dict></plist>)");
 }
 
 TEST(PluginHostLoad, AnUnloadableObjectIsCannotOpen) {
@@ -58,11 +77,59 @@
     EXPECT_NE(error.detail().find("libNothing.so"), std::string::npos);
 }
 
+TEST(PluginHostLoad, AMissingInfoPlistIsBundleUnreadable) {
+    // The object loads and has the default factory, so only the plist can be at fault.
+    FreshPluginCopy copy(HAL_PLUGIN_PATH);
+    const PluginLoadError error = loadError(copy.path(), copy.directory() / "Info.plist");
+    EXPECT_EQ(error.reason(), Reason::bundleUnreadable);
+    EXPECT_STREQ(error.what(), "bundleUnreadable");
+    EXPECT_EQ(error.status(), 0) << "no call returned a status";
+}
+
+TEST(PluginHostLoad, AMalformedInfoPlistIsBundleUnreadable) {
+    FreshPluginCopy copy(HAL_PLUGIN_PATH);
+    // One text is no XML at all, the other stops right after the outer dictionary opens.
+    const std::string texts[] = {"not a property list", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto plist = writePlist(copy.directory(), text);
+        EXPECT_EQ(loadError(copy.path(), plist).reason(), Reason::bundleUnreadable);
+    }
+}
+
+TEST(PluginHostLoad, AnInfoPlistWithoutThePlugInMapsIsBundleUnreadable) {
+    FreshPluginCopy copy(HAL_PLUGIN_PATH);
+    // Well formed, but with neither CFPlugInFactories nor CFPlugInTypes.
+    const auto plist = writePlist(copy.directory(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleName</key><string>Plugin</string>
+</dict></plist>)");
+    EXPECT_EQ(loadError(copy.path(), plist).reason(), Reason::bundleUnreadable);
+}
+
 TEST(PluginHostLoad, AnObjectWithoutTheFactoryIsFactoryMissing) {
     // HOSTCLOCK_PATH opens without error but has no Corvessa_Create, which is the factory name
     // expected when no plist is given.
     const PluginLoadError error = loadError(HOSTCLOCK_PATH);
     EXPECT_EQ(error, PluginLoadError(Reason::factoryMissing, "Corvessa_Create"));
+}
+
+TEST(PluginHostLoad, AnInfoPlistNamingAnAbsentFunctionIsFactoryMissing) {
+    FreshPluginCopy copy(HAL_PLUGIN_PATH);
+    // The object does have the default factory. The detail shows that the host looked for the
+    // plist's name and did not fall back to the default.
+    const auto plist = writeBundle(copy.directory(), "Corvessa_Absent");
+    EXPECT_EQ(loadError(copy.path(), plist),
+              PluginLoadError(Reason::factoryMissing, "Corvessa_Absent"));
+}
+
+TEST(PluginHostLoad, AnInfoPlistForAnotherPlugInTypeIsFactoryMissing) {
+    FreshPluginCopy copy(HAL_PLUGIN_PATH);
+    // The named function exists, but it is listed under a type the host does not ask for.
+    const auto plist =
+        writeBundle(copy.directory(), PluginHost::kDefaultFactoryName, kOtherPlugInType);
+    EXPECT_EQ(loadError(copy.path(), plist).reason(), Reason::factoryMissing);
 }
 
 TEST(PluginHostLoad, AFactoryThatRefusesThePlugInTypeIsFactoryRefused) {
@@ -109,6 +176,18 @@
     dlclose(kept);
 }
 
+TEST(PluginHostLoad, AWrittenBundleNamingTheFactoryLoadsThePlugin) {
+    // The counterpart of the failing bundles: the same document with the right type and function
+    // brings the plug-in up.
+    FreshPluginCopy copy(HAL_PLUGIN_PATH);
+    const auto plist = writeBundle(copy.directory(), PluginHost::kDefaultFactoryName);
+    PluginHost host(copy.path(), plist);
+    ASSERT_NE(host.driver(), nullptr);
+    const std::vector<audioserver::HostedDevice> devices = host.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id(), 2u);
+}
+
 TEST(PluginHostTree, ListsTheDeviceWithItsInputStream) {
     FreshPluginCopy copy(HAL_PLUGIN_PATH);
     PluginHost host(copy.path(), HAL_PLUGIN_INFO_PLIST);
